On an irregular colour grid, every column and row of the picture gets the same share of the pixels, whatever the distance between its nodes, so colours appear at axis values they do not belong to. With centred points, clicks also miss the half unit before a node, and the last row and column cannot be hit.

Cells should be painted where their node values put them, smoothed or not. Each should run to the start of the next, and centred clicks should follow the same cells. Empty nodes should stay between close neighbours. Evenly spaced grids must look as they do now, and Bitmap should keep one pixel per visible cell.

DrawAllValues builds FBitmap with one pixel per visible cell and hands it to StretchDraw with CellsRect. A stretch gives every source pixel the same share of the target. That is right only when all visible cells have the same size on screen. On an irregular grid, a cell runs from one node value to the next, so its size depends on the data, and the picture loses that information.

An example shows the size of the error. Take uncentred X nodes 1, 2 and 10 on an axis that puts 1 at pixel 100 and 10 at pixel 1000. There are two cells, 1 to 2 and 2 to 10, so the picture is two pixels wide and is stretched over pixels 100 to 1000. The colour changes at pixel 550, although node 2 lies at pixel 200. The grid lines drawn afterwards probably follow the node values, so they would contradict the colours beneath them.

The pixel rectangle is computed from only two edges per axis: the start of the first visible cell and the end of the last. The inner edges are turned into pixels only for the grid lines, never for the picture. I therefore compute the whole list of edges for each axis, with the same clamping to the series extents. The first and last entries are what xa, xb, ya and yb hold today, so CellsRect is still built from the same kind of values.

One alternative is to call StretchDraw once per cell. That needs a call for every cell, risks seams in a projected view and cannot work with SmoothBitmap, which blends across cells. Another is to make FBitmap itself as large as the rectangle. FBitmap is available through Bitmap(), however, and one pixel per cell is a useful property to keep. I prefer a second, temporary picture derived from the first.

The temporary picture is a remapping of each axis. For each target pixel, I find the cell that contains the pixel's middle and how far into that cell it lies, and I turn this into a position in the evenly divided source. If the source is FBitmap, the position is simply the cell index. If the source is the smoothed picture, it is the matching place inside that cell's equal share. One function therefore serves both modes. A smoothed cell that is much wider than its equal share repeats some smoothed pixels, which I accept in return for keeping SmoothStretch.

In the example, the edges become 100, 200 and 1000. The pixel with its middle at 199.5 belongs to the first cell and the one at 200.5 to the second, so the colour changes at pixel 200, where node 2 is. The same lookup copes with zero-width cells, because it steps over any edge at or before the pixel's middle.

Evenly spaced grids should not take this path at all. EvenCells compares each inner edge with equal shares of the whole span and allows a deviation of one pixel, because the individual positions are rounded to integers. When both axes pass, the existing picture is stretched over the existing rectangle. In the example, the equal share would put the inner edge at 550, which is 350 pixels away, so the remapping is used. An axis that is not linear probably benefits too, since the test looks at pixels and not at the IrregularGrid flag.

The size of the temporary picture needs care. Visible cells may extend far outside the axis when the user zooms into a wide one, and a picture of the full rectangle could then be enormous. Capping its resolution would be simple, but it would move the edges by many screen pixels exactly in that case. I instead paint at full resolution only within one axis length beyond either end of the axis, and keep the true edges for the lookup. A chart that does not clip could lose picture beyond that margin, which seems a reasonable price. CellsRect still describes the whole of the cells.

Centred points on an irregular grid need a clear rule. Today cellEnd gives such a cell one unit around its node, so cells for nodes 1, 2 and 10 would leave a hole between 2.5 and 9.5, and nodes closer than one unit would overlap. I let each cell end where the next starts, and only the last one uses CalcMaxValue. For uncentred irregular grids this is the present rule, and for regular cells one unit apart it gives the same number. The visible range uses cellEnd as well, so zooming into the space between 2.5 and 9.5 still finds the cell of node 2.

Empty rows and columns also matter once every edge counts. A gap currently takes the previous known value plus whole units. With values 2, none and 3, the gap lands at 3, on top of its neighbour, and with two gaps before 3 the second lands at 4, beyond it. I shorten the step when the next known value leaves no room, so the first case gives 2, 2.5 and 3. The documented case of 2, none, none and 7 still gives 2, 3, 4 and 7, because the step never exceeds one unit.

Clicked has to follow the same cells. Its irregular branch compares the axis value directly with the node values and requires a following node. With centred nodes 1, 2 and 10, a click at 1.7 therefore finds the first column, although the cell of node 2 starts at 1.5. A click at 10.2 finds nothing, although the last cell runs from 9.5 to 10.5. With CalcMinValue for the starts and CalcMaxValue for the last end, these clicks give the second and third columns.

Without centring, those two functions return the node value itself on an irregular grid. The comparisons are then the present ones, and the last node has an empty cell that can never be hit. The limits also carry over: rows are bounded by both NumZValues and the point count, and a column is tried only if its first point exists. The final check of the index against the count stays.

Transparency must reach whichever picture is drawn last. At present the smoothed bitmap sets its own key colour. I set white once on the final picture whenever it is not FBitmap, so a smoothed or remapped picture with empty cells still lets the background through. Remapping copies three-byte pixels unchanged, so it introduces no new near-white shades. The one thing to check is the cost of the StretchDraw overload that takes a depth, because a remapped picture has many more pixels than one per cell.

A test should draw nodes 1, 2 and 10 and check the colours on both sides of node 2, with a normal and an inverted axis, and also with SmoothBitmap on for cells far from the border. It should check that Bitmap still has one pixel per cell and that a regular grid draws as before. For clicks, it should cover centred values 1.7 and 10.2, and an uncentred grid where the last node still gives -1. A deep zoom across the border of a wide cell would pin the painted span.

@@ -2,7 +2,8 @@
  * A waterfall variant of the surface series, a colour-grid series that paints grid data as an
  * image, and B-spline smoothing of a point list. The waterfall series forces its WaterFall flag on
  * and links the gallery's 3-D switch to the chart view. The colour grid builds a bitmap with one
- * pixel per visible cell, stretches it over CellsRect at the middle depth, and then draws grid
+ * pixel per visible cell, stretches it over CellsRect at the middle depth (cells of unequal size
+ * on screen get their own span in a second picture first), and then draws grid
  * lines and a frame on top of it; it can also load a bitmap as one point per pixel. Cell extents
  * come from CalcMinValue and CalcMaxValue, which depend on CenteredPoints and IrregularGrid and
  * are shared by the extents, drawing and hit testing. TSmoothPoints samples a spline through a
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------
 // TWaterFallSeries
@@ -206,6 +209,71 @@
     found = false;
     return 0;
 }
+
+// Whether the cells between the edges are equal in size on screen, so that a plain stretch of one
+// pixel per cell puts each of them in its place.
+bool EvenCells(const std::vector<int>& edges)
+{
+    const int cells = static_cast<int>(edges.size()) - 1;
+    const double first = edges.front();
+    const double share = (edges.back() - first) / cells;
+    // The edges are rounded to pixels, which moves them by up to one pixel from the equal shares.
+    for (int i = 1; i < cells; ++i)
+        if (std::abs(edges[static_cast<std::size_t>(i)] - (first + share * i)) > 1)
+            return false;
+    return true;
+}
+
+// The pixels of the cells that are worth painting. Zoomed cells may reach far beyond the axis; the
+// picture ends one axis length outside it.
+std::pair<int, int> PaintedSpan(const std::vector<int>& edges, TChartAxis* axis)
+{
+    const long long lo = std::min(axis->StartPixel, axis->EndPixel);
+    const long long hi = std::max(axis->StartPixel, axis->EndPixel);
+    const int from = static_cast<int>(std::max<long long>(edges.front(), lo - (hi - lo)));
+    const int to = static_cast<int>(std::min<long long>(edges.back(), hi + (hi - lo)));
+    return {from, std::max(from + 1, to)};
+}
+
+// For each screen pixel from "from" up to "to", the pixel to show out of source pixels that are
+// shared equally among the cells.
+std::vector<int> PlacedPixels(const std::vector<int>& edges, int from, int to, int source)
+{
+    std::vector<int> result;
+    result.reserve(static_cast<std::size_t>(to - from));
+    const int cells = static_cast<int>(edges.size()) - 1;
+    int cell = 0;
+    for (int p = from; p < to; ++p) {
+        // The middle of the pixel decides which cell it shows; cells without width are passed over.
+        const double at = p + 0.5;
+        while (cell < cells - 1 && at >= edges[static_cast<std::size_t>(cell) + 1])
+            ++cell;
+        const double start = edges[static_cast<std::size_t>(cell)];
+        const double end = edges[static_cast<std::size_t>(cell) + 1];
+        const double part = end > start ? (at - start) / (end - start) : 0;
+        result.push_back(std::clamp(static_cast<int>((cell + part) * source / cells), 0, source - 1));
+    }
+    return result;
+}
+
+// The 24-bit picture even, whose cells are equal in size, redrawn for area with each cell between
+// its own edges.
+std::unique_ptr<TBitmap> PlaceCells(
+    TBitmap* even, const std::vector<int>& columns, const std::vector<int>& rows, const TRect& area)
+{
+    const std::vector<int> fromX = PlacedPixels(columns, area.Left, area.Right, even->Width());
+    const std::vector<int> fromY = PlacedPixels(rows, area.Top, area.Bottom, even->Height());
+    auto placed = std::make_unique<TBitmap>();
+    placed->SetPixelFormat(pf24bit);
+    placed->SetSize(static_cast<int>(fromX.size()), static_cast<int>(fromY.size()));
+    for (std::size_t y = 0; y < fromY.size(); ++y) {
+        const std::uint8_t* source = even->ScanLine(fromY[y]);
+        std::uint8_t* line = placed->ScanLine(static_cast<int>(y));
+        for (std::size_t x = 0; x < fromX.size(); ++x)
+            std::copy_n(source + 3 * fromX[x], 3, line + 3 * x);
+    }
+    return placed;
+}
 } // namespace
 
 void TColorGridSeries::DrawAllValues()
@@ -244,14 +312,23 @@
         // An empty row or column takes its place between its neighbours on a regular grid.
         for (int k = 1; k <= n; ++k)
             if (!a.has[static_cast<std::size_t>(k)]) {
-                // A gap takes the last known value plus its distance from that node, or its own
-                // index when no value precedes it. Example: values 2.0, none, none, 7.0 give 2, 3,
-                // 4, 7.
+                // A gap takes the last known value plus its distance from that node, in steps of one
+                // unit or less where the next known value is too close for that, or its own index
+                // when no value precedes it. Examples: values 2.0, none, none, 7.0 give 2, 3, 4, 7,
+                // and 2.0, none, 3.0 give 2, 2.5, 3.
                 int j = k - 1;
                 while (j >= 1 && !a.has[static_cast<std::size_t>(j)])
                     --j;
+                int m = k + 1;
+                while (m <= n && !a.has[static_cast<std::size_t>(m)])
+                    ++m;
+                double step = 1;
+                if (j >= 1 && m <= n)
+                    step = std::min(step,
+                        (a.value[static_cast<std::size_t>(m)] - a.value[static_cast<std::size_t>(j)])
+                            / (m - j));
                 a.value[static_cast<std::size_t>(k)]
-                    = j >= 1 ? a.value[static_cast<std::size_t>(j)] + (k - j) : k;
+                    = j >= 1 ? a.value[static_cast<std::size_t>(j)] + step * (k - j) : k;
             }
         return a;
     };
@@ -260,9 +337,9 @@
     const auto cellStart
         = [&](const Axis& a, int k) { return CalcMinValue(a.value[static_cast<std::size_t>(k)]); };
     const auto cellEnd = [&](const Axis& a, int k, int n) {
-        if (s == 1)
-            return k < n ? a.value[static_cast<std::size_t>(k) + 1] : a.value[static_cast<std::size_t>(k)];
-        return CalcMaxValue(a.value[static_cast<std::size_t>(k)]);
+        // A cell reaches to the start of the next one, which leaves no hole and no overlap where
+        // centred nodes are not one unit apart; only the last cell has an end of its own.
+        return k < n ? cellStart(a, k + 1) : CalcMaxValue(a.value[static_cast<std::size_t>(k)]);
     };
 
     // The node range the axes show.
@@ -292,12 +369,21 @@
 
     // The pixel rectangle of the cells, inside the series' extents.
     const double minX = MinXValue(), maxX = MaxXValue(), minZ = MinZValue(), maxZ = MaxZValue();
+    // The pixel edges of the visible cells: the start of each one, then the end of the last.
     // Clamping to the series extents keeps the image inside the cells' own span when the axes show
     // more.
-    const int xa = h->CalcPosValue(std::clamp(cellStart(ax, left), minX, maxX));
-    const int xb = h->CalcPosValue(std::clamp(cellEnd(ax, right, numX), minX, maxX));
-    const int ya = v->CalcPosValue(std::clamp(cellStart(az, top), minZ, maxZ));
-    const int yb = v->CalcPosValue(std::clamp(cellEnd(az, bottom, numZ), minZ, maxZ));
+    const auto edges = [&](TChartAxis* axis, const Axis& a, int n, int first, int last, double min,
+                           double max) {
+        std::vector<int> e;
+        for (int k = first; k <= last; ++k)
+            e.push_back(axis->CalcPosValue(std::clamp(cellStart(a, k), min, max)));
+        e.push_back(axis->CalcPosValue(std::clamp(cellEnd(a, last, n), min, max)));
+        return e;
+    };
+    std::vector<int> columns = edges(h, ax, numX, left, right, minX, maxX);
+    std::vector<int> rows = edges(v, az, numZ, top, bottom, minZ, maxZ);
+    const int xa = columns.front(), xb = columns.back();
+    const int ya = rows.front(), yb = rows.back();
     CellsRect = OrientRectangle(TRect(xa, ya, xb, yb));
 
     // One pixel per cell, row 0 at the top of the screen.
@@ -305,12 +391,18 @@
     const int hgt = bottom - top + 1;
     FBitmap->SetTransparent(false);
     FBitmap->SetPixelFormat(pf24bit);
-    // Each visible cell becomes one pixel; the stretch below scales the image to CellsRect.
+    // Each visible cell becomes one pixel, whatever its size on screen; the drawing below scales the
+    // image to CellsRect.
     FBitmap->SetSize(w, hgt);
     bool transparent = Brush()->Style() == bsClear;
     const bool flipX = xa > xb;
     // Lower values lower on screen (the usual case): the last row is at the top.
     const bool flipZ = ya > yb;
+    // The edges follow the picture: left to right and top to bottom.
+    if (flipX)
+        std::reverse(columns.begin(), columns.end());
+    if (flipZ)
+        std::reverse(rows.begin(), rows.end());
     for (int j = 0; j < hgt; ++j) {
         std::uint8_t* line = FBitmap->ScanLine(j);
         // The rows and columns follow the screen direction of each axis. Example: on a normal
@@ -350,18 +442,29 @@
         smooth->SetPixelFormat(pf24bit);
         smooth->SetSize(std::abs(r.Right - r.Left + 1), std::abs(r.Bottom - r.Top + 1));
         SmoothStretch(FBitmap.get(), smooth.get());
-        if (transparent) {
-            smooth->SetTransparentColor(clWhite);
-            smooth->SetTransparent(true);
-        }
         picture = smooth.get();
+    }
+    // A stretch gives all cells the same size. Where their edges say otherwise, the picture is
+    // redrawn pixel by pixel first, over the part of CellsRect near the axes.
+    TRect area = r;
+    std::unique_ptr<TBitmap> placed;
+    if (!EvenCells(columns) || !EvenCells(rows)) {
+        const auto [x0, x1] = PaintedSpan(columns, h);
+        const auto [y0, y1] = PaintedSpan(rows, v);
+        area = TRect(x0, y0, x1, y1);
+        placed = PlaceCells(picture, columns, rows, area);
+        picture = placed.get();
+    }
+    if (transparent && picture != FBitmap.get()) {
+        picture->SetTransparentColor(clWhite);
+        picture->SetTransparent(true);
     }
     // In perspective 3-D the canvas stretches into the rectangle at depth MiddleZ; otherwise the
     // rectangle is projected first and then drawn flat.
     if (chart->View3D() && !chart->View3DOptions()->Orthogonal())
-        canvas->StretchDraw(r, picture, MiddleZ);
+        canvas->StretchDraw(area, picture, MiddleZ);
     else
-        canvas->StretchDraw(canvas->CalcRect3D(r, MiddleZ), picture);
+        canvas->StretchDraw(canvas->CalcRect3D(area, MiddleZ), picture);
 
     const bool is3D = chart->View3D();
     if (Pen()->Visible()) {
@@ -429,26 +532,26 @@
         const int numZ = FNumZValues;
         if (numZ < 1)
             return -1;
-        int row = -1;
-        // The row is the first z whose Z value is at or below the click while the next one is
-        // above it, read from the first column's points.
-        for (int z = 0; z + 1 < numZ && z + 1 < count; ++z)
-            if (FZValues->GetValue(z) <= zv && FZValues->GetValue(z + 1) > zv) {
-                row = z;
-                break;
+        // The first cell around the value, with the same edges as in the drawing: each cell ends
+        // where the next one starts, and the last one at CalcMaxValue, which leaves it empty unless
+        // the points are centred.
+        const auto cellAt = [this](TChartValueList* list, long long step, long long nodes, double value) {
+            for (long long k = 0; k < nodes; ++k) {
+                const double node = list->GetValue(static_cast<int>(k * step));
+                const double end = k + 1 < nodes
+                    ? CalcMinValue(list->GetValue(static_cast<int>((k + 1) * step)))
+                    : CalcMaxValue(node);
+                if (CalcMinValue(node) <= value && end > value)
+                    return k;
             }
-        if (row == -1)
-            return -1;
-        int column = -1;
-        // Each column's first point lies at x*numZ; 64-bit products keep that index from
-        // overflowing before it is compared with count.
-        for (long long x = 0; (x + 1) * numZ < count; ++x)
-            if (XValues()->GetValue(static_cast<int>(x * numZ)) <= xv
-                && XValues()->GetValue(static_cast<int>((x + 1) * numZ)) > xv) {
-                column = static_cast<int>(x);
-                break;
-            }
-        if (column == -1)
+            return -1LL;
+        };
+        // The rows are read from the first column's points, the columns from their first points at
+        // x*numZ, as many as exist; 64-bit sums and products keep the indexes from overflowing.
+        const long long row = cellAt(FZValues, 1, std::min(numZ, count), zv);
+        const long long column
+            = cellAt(XValues(), numZ, (static_cast<long long>(count) + numZ - 1) / numZ, xv);
+        if (row == -1 || column == -1)
             return -1;
         const long long result = row + static_cast<long long>(column) * numZ;
         return result < count ? static_cast<int>(result) : -1;
